In the incoming-places tests, a table note marks the answer's caret with "^" and the source's place with "|". When "|" stands first, the answer is asked for one character too far, in one row past the end of the note, so that row does not check the position it shows. A note that lacks a mark is not noticed either. Make the marks give the right positions in either order and make a bad note fail its test. Cover answers that split a line below a source, words arriving between two pieces, and text put in at the note's very start.

The first table test works out two positions from a written note. It looks up "^" while "|" is still in the text, removes "^", then looks up "|" and removes that. This is right when "^" comes first, because the index of "|" is then taken from a text that no longer holds "^". It is wrong when "|" comes first, because the caret index then counts a character that is removed afterwards.

The row "before the answer" shows this with real values. Its note is "Fi|rst.\n\nPara.^", where "^" is at index 14. Once both marks are gone the text is "First.\n\nPara.", which is 13 characters long, so its end is position 13. The present lines therefore call beginAnswer with a caret at 14, one position past the end of the note.

That row still expects a sensible result, so the landing code probably brings an out-of-range selection back inside the text. TextRange has clampedTo for that purpose, although I infer its use here. The row then holds because of the clamping and not because the caret is where the table shows it. An editor would never report such a caret, so the row is weaker than it looks.

With the caret inside the text the same mistake would put the answer in the wrong place. For "Fi|rst.\n\nSeco^nd." the present arithmetic gives 13, while the caret belongs at 12, after "Seco". The answer would split the word after "Secon" and leave "d." below it, and a correct expectation would fail for a reason that has nothing to do with IncomingPlaces.

There is a second gap in the same lines. If a row lacks a mark, indexOf returns -1 and the result goes straight into text.remove. A negative position counts from the end in QString::remove, so the note would probably lose its last character, and -1 would be passed on as a caret or a place. A typing mistake in a table should stop the test at that row instead.

The smallest fix would be to subtract one from caret when place is smaller. That repairs the arithmetic but leaves the missing mark unnoticed, and any other test that wants both marks would have to repeat the same lines. I prefer one helper, readMarks, which returns the text and both positions, or std::nullopt unless each mark occurs exactly once.

Inside the helper both indices are taken from the written note with both marks present. The later mark then counts the earlier one, so exactly one of the two positions has to go down by one. When the marks are neighbours, as in "Para.^|", the caret is 5 and the place goes from 6 to 5, so both name the same position. Writing them as "|^" gives the same pair.

For the existing "before the answer" row the helper gives caret 13 and place 2. Its expected text does not need to change: the answer is asked for at the end of "Para." and goes below it after a blank line. For the rows with "^" first, the helper gives the same numbers as the present lines, so what those rows check stays as it is.

The tests check the optional with ASSERT_TRUE after SCOPED_TRACE, so a malformed row is reported under its own name and the loop stops before the optional is read. I include the optional header in the test file, because the file now names std::optional itself and should not lean on another header for it.

Two new rows in the first table make the order of the marks matter. In one the source is in the paragraph above the line that the answer splits, and in the other it is in that same line. Both put the caret inside a word, because a caret beside a space could hide an error of one character: an answer that splits a line drops the spaces at the split. "Fi|rst.\n\nSeco^nd." should become "Fi|rst.\n\nSeco\n\nAnswer\n\nnd.".

The second table has the same kind of weakness in another form. It gives the caret as a bare number, such as 4 or 6, which the reader has to count out across line feeds. Writing "^|" in the note shows the position directly, and "|" then says where the words go in. The three present rows keep their carets of 4, 6 and 6, as well as their words and expected texts.

That table also lacks the lowest possible caret. With "^|One." the answer is asked for at position 0 and "Said." goes in there first. The answer has nothing above it when it is asked for, but a paragraph stands there when its first piece comes. It must then be fitted again, so the expected note is "Said.\n\nAnswer\n\nOne.".

Neither table puts words in after the answer has begun to arrive, which is when a source above it has to push it along. I add a test that sends "Ans", puts " said" in at the source's current place, and then sends "wer". For "One|.\n\nTwo.^\n\nThree." the second piece must still join the first, giving "One said|.\n\nTwo.\n\nAnswer\n\nThree.". The place ends up after the words, because IncomingPlaces carries a place along when someone else puts text in at it.

The new test has a row for a source in the line that is split and one for a source below the answer, so both directions of movement are pinned down. I keep the source away from the answer's edges in these rows, because the extra blank line the answer makes beside an adjacent place is a separate rule that the first table already covers. These expectations rest on the documented behaviour of IncomingPlaces and AIAnswerLanding, so running the suite is still the check that confirms them.

@@ -3,6 +3,8 @@
 #include "QStringPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,33 @@
         return QString(text).insert(places.placeOf(source)->location, QLatin1Char('|'));
     }
 };
+
+// A note as the tables below write it, its marks taken out: "^" stood at
+// `caret` of the text, "|" at `place`.
+struct MarkedNote
+{
+    QString text;
+    int caret = 0;
+    int place = 0;
+};
+
+// The marks may stand in either order; none when a mark is missing or
+// stands there twice.
+std::optional<MarkedNote> readMarks(const QString &written)
+{
+    const QLatin1Char caretMark('^');
+    const QLatin1Char placeMark('|');
+    if (written.count(caretMark) != 1 || written.count(placeMark) != 1)
+        return std::nullopt;
+    int caret = int(written.indexOf(caretMark));
+    int place = int(written.indexOf(placeMark));
+    // The later mark's position counts the earlier mark, which goes too.
+    if (caret < place)
+        --place;
+    else
+        --caret;
+    return MarkedNote{QString(written).remove(caretMark).remove(placeMark), caret, place};
+}
 
 } // namespace
 
@@ -46,7 +75,8 @@
     struct Case
     {
         const char *what;
-        // The note with "^" where the answer is asked for and "|" at the source's place.
+        // The note with "^" where the answer is asked for and "|" at the
+        // source's place, in either order.
         QString note;
         QStringList pieces;
         QString expected;
@@ -64,17 +94,18 @@
          QStringLiteral("Para.\n\nA\n\nB\n\nNext.|")},
         {"before the answer", QStringLiteral("Fi|rst.\n\nPara.^"), {QStringLiteral("Answer")},
          QStringLiteral("Fi|rst.\n\nPara.\n\nAnswer")},
+        {"before the answer, above the line it splits", QStringLiteral("Fi|rst.\n\nSeco^nd."),
+         {QStringLiteral("Answer")}, QStringLiteral("Fi|rst.\n\nSeco\n\nAnswer\n\nnd.")},
+        {"before the answer, in the line it splits", QStringLiteral("Fi|rst seco^nd."),
+         {QStringLiteral("Ans"), QStringLiteral("wer")}, QStringLiteral("Fi|rst seco\n\nAnswer\n\nnd.")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        QString text = c.note;
-        const int caret = int(text.indexOf(QLatin1Char('^')));
-        text.remove(caret, 1);
-        const int place = int(text.indexOf(QLatin1Char('|')));
-        text.remove(place, 1);
-        Note note{text, {}};
-        const IncomingPlaces::Source source = note.places.openSource({place, 0});
-        note.places.beginAnswer(note.text, {caret, 0});
+        const std::optional<MarkedNote> written = readMarks(c.note);
+        ASSERT_TRUE(written.has_value());
+        Note note{written->text, {}};
+        const IncomingPlaces::Source source = note.places.openSource({written->place, 0});
+        note.places.beginAnswer(note.text, {written->caret, 0});
         for (const QString &piece : c.pieces)
             note.answer(piece);
         note.finish();
@@ -89,27 +120,67 @@
     struct Case
     {
         const char *what;
+        // The note with "^" where the answer is asked for and "|" where the
+        // words go in.
         QString note;
-        int caret;
         QString words;
         QString expected;
     };
     const Case cases[] = {
-        {"words in the sentence", QStringLiteral("One.\n\nTwo."), 4, QStringLiteral(" said"),
+        {"words in the sentence", QStringLiteral("One.^|\n\nTwo."), QStringLiteral(" said"),
          QStringLiteral("One. said\n\nAnswer\n\nTwo.")},
-        {"a paragraph on the empty last line", QStringLiteral("One.\n\n"), 6, QStringLiteral("Said\n"),
+        {"a paragraph on the empty last line", QStringLiteral("One.\n\n^|"), QStringLiteral("Said\n"),
          QStringLiteral("One.\n\nSaid\n\nAnswer\n")},
-        {"a paragraph on the empty line between two", QStringLiteral("One.\n\n\nTwo."), 6, QStringLiteral("Said\n"),
+        {"a paragraph on the empty line between two", QStringLiteral("One.\n\n^|\nTwo."), QStringLiteral("Said\n"),
          QStringLiteral("One.\n\nSaid\n\nAnswer\n\nTwo.")},
+        {"words at the note's very start", QStringLiteral("^|One."), QStringLiteral("Said."),
+         QStringLiteral("Said.\n\nAnswer\n\nOne.")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Note note{c.note, {}};
-        note.places.beginAnswer(note.text, {c.caret, 0});
-        note.put(c.caret, c.words);
+        const std::optional<MarkedNote> written = readMarks(c.note);
+        ASSERT_TRUE(written.has_value());
+        Note note{written->text, {}};
+        note.places.beginAnswer(note.text, {written->caret, 0});
+        note.put(written->place, c.words);
         note.answer(QStringLiteral("Answer"));
         note.finish();
         EXPECT_EQ(note.text, c.expected);
+    }
+}
+
+// Words put in at a source's place between two pieces of the answer leave
+// the answer whole, above it as below it, and the place goes along with them.
+TEST(IncomingPlacesTest, WordsPutInBetweenItsPiecesLeaveTheAnswerWhole)
+{
+    struct Case
+    {
+        const char *what;
+        // The note with "^" where the answer is asked for and "|" at the
+        // source's place, in either order.
+        QString note;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"above the answer", QStringLiteral("One|.\n\nTwo.^\n\nThree."),
+         QStringLiteral("One said|.\n\nTwo.\n\nAnswer\n\nThree.")},
+        {"in the line the answer splits", QStringLiteral("One|, two th^ree."),
+         QStringLiteral("One said|, two th\n\nAnswer\n\nree.")},
+        {"below the answer", QStringLiteral("One.^\n\nTwo|."),
+         QStringLiteral("One.\n\nAnswer\n\nTwo said|.")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<MarkedNote> written = readMarks(c.note);
+        ASSERT_TRUE(written.has_value());
+        Note note{written->text, {}};
+        const IncomingPlaces::Source source = note.places.openSource({written->place, 0});
+        note.places.beginAnswer(note.text, {written->caret, 0});
+        note.answer(QStringLiteral("Ans"));
+        note.put(note.places.placeOf(source)->location, QStringLiteral(" said"));
+        note.answer(QStringLiteral("wer"));
+        note.finish();
+        EXPECT_EQ(note.marked(source), c.expected);
     }
 }
 
